Message box pictures show a pale fringe on dark dialog backgrounds. The white behind a picture becomes see-through, but the antialiased pixels around the shape are already mixed with that white and stay fully opaque, so they form a light rim.

The rim should disappear: pixels where the shape's outline fades into the background should be partly see-through and carry the outline's colour, so the picture blends smoothly into a light or dark dialog. On white it should look practically as it does now. The background stays see-through, the inside of the shape stays opaque, and callers need no changes.

TransparentPicture reads the bottom-left pixel as the background colour and replaces exact matches with qRgba(0, 0, 0, 0). Everything else keeps full opacity. That would be enough for a drawing with hard edges, but MessagePicture turns on QPainter::Antialiasing over a white fill, so the pixels along an outline are a mixture of the outline colour and white. They do not equal the background, so they survive as opaque pale pixels. The existing comment in the loop even says so.

On a light dialog nobody notices, because the white in those pixels is close to what lies behind them. On a dark dialog the same pixels are much brighter than both the dialog and the outline, so they appear as a rim. The cause is that the mixing happens against white before the background is taken away, and the later step recognises only pixels that are nothing but white.

The obvious alternative is to paint on a transparent image from the start, but that does not fit the two functions. MessagePicture promises a picture on a white background, and TransparentPicture receives only a finished QImage, so it cannot repeat the drawing. The message window passes the result of one function straight into the other, and I want to leave that arrangement and both signatures alone. The repair therefore belongs in TransparentPicture.

Clearing near matches as well as exact ones would be shorter, but it trades one flaw for another. A tolerance either leaves the darker blended pixels in place or cuts away so much that the edge becomes jagged. It would also endanger kCrossWhite, which is (250, 250, 250) and stays visible only because it differs slightly from pure white. I keep the exact comparison for clearing and treat the blended pixels separately.

For a blended pixel I want to recover how much of it the outline covers. If the outline colour is known, the blend is a straight line in RGB between the background and that colour, and the coverage is the position along the line. Projecting the pixel's offset from the background onto the outline's offset gives that position as one dot product divided by another. The pixel then takes the outline's colour, with the coverage as its alpha.

The outline colour has to come from the image itself. Among a pixel and its eight neighbours I take the colour farthest from the background, which is the outline as long as the outline is darker than the fill and at least about a pixel wide. A narrower outline would leave the fill mixed into edge pixels, and the estimate would then be too transparent. This is a rule for the drawings, so it goes into the comment that already describes how the two steps depend on each other.

I also consider deriving alpha from the pixel alone, by choosing the smallest alpha that can explain its colour on white. That works when the outline has a channel at zero, but kBubbleLine is (40, 80, 170). A pixel completely covered by it would get an alpha of about 215 / 255, or 84 percent, and the dialog would shine through a solid line. Looking at the neighbours avoids this, because a fully covered pixel is its own farthest colour and gets full alpha.

Take a pixel that kBubbleLine covers by a quarter, with a fully covered pixel next to it. On white it comes out at about (201, 211, 234). Today it keeps that colour at alpha 255, so on a dialog of (40, 40, 40) it shows as a bright dot. With the new calculation the dot products are 21095 and 84075, the coverage is about 0.25, and the result is (40, 80, 170) at alpha 64. On the same dark dialog that looks like roughly (40, 50, 73), and on white it gives about (201, 211, 234) again.

Only pixels that touch the background may be treated this way. The inside of a shape also contains light colours, such as kBubbleFill at (226, 236, 252), and these must not become translucent just because a dark line is nearby. Diagonal contact has to count as well, because on a slanted edge a blended pixel can meet pure background only at a corner. With just the four direct neighbours, some of the rim would remain.

The order of reading and writing matters. If a pixel looked at neighbours that had already been cleared or softened, it would miss the background above it and could pick up an altered colour. I therefore read from an untouched converted image and write into a second one. QImage shares its data implicitly, so the copy is simple, and the first non-const scanLine call detaches it.

Two numerical details need care. The divisor is the squared distance of the outline colour from the background, and it cannot be zero for these opaque pictures, because the pixel itself already differs from the background and the farthest colour is at least as far away. The quotient cannot exceed one for the same reason. It could go negative for an arbitrary picture with a mid-toned background, so I clamp it at zero before converting it to alpha. The neighbour lookups at the border of the image are guarded with QImage::valid.

The cost is modest: a 32 by 32 picture has 1024 pixels, with at most a couple of passes over eight neighbours for each. For that size I prefer readable pixel lookups to hand-tuned pointer work. The conversion to Format_ARGB32 stays, since the writes still go through a QRgb pointer.

A test should check that the bottom-left pixel still has alpha 0 and the centre of the error picture alpha 255, and that some edge pixels now have an alpha strictly between the two. A stronger one would compose the result over white and compare it with MessagePicture's output within a small tolerance, since the outline estimate and the rounding do not allow exact equality. It should also confirm that non-background pixels without a background neighbour keep their colour exactly.

@@ -4,6 +4,7 @@
 #include "gui/dialogs/dialogpictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFont>
 #include <QPainter>
@@ -15,10 +16,12 @@
 
 // Paints the message box pictures with QPainter and makes their background see-through.
 // MessagePicture fills a square with white and lets one drawing function paint the chosen kind on
-// it; TransparentPicture then clears the pixels that match the bottom-left one. The two steps
-// depend on each other: a drawing must leave that corner unpainted and must not use pure white
-// inside its shape, or holes would appear there. Coordinates in the drawing functions are fixed
-// for a side of 32, so changing kSize alone does not scale them.
+// it; TransparentPicture then clears the pixels that match the bottom-left one and takes the white
+// out of the blended pixels around the shape. The two steps depend on each other: a drawing must
+// leave that corner unpainted and must not use pure white inside its shape, or holes would appear
+// there. It must also close its shape with an outline that is darker than the fill and at least a
+// pixel wide, because the edge pixels get their colour and their alpha from it. Coordinates in the
+// drawing functions are fixed for a side of 32, so changing kSize alone does not scale them.
 constexpr int kSize = 32;
 
 // MessagePicture's range test relies on these values running without a gap from kError to
@@ -29,6 +32,19 @@
 const QColor kCrossWhite(250, 250, 250);
 const QColor kBubbleFill(226, 236, 252);
 const QColor kBubbleLine(40, 80, 170);
+
+// The steps from a pixel to its neighbours. The diagonal ones count too: on a slanted edge a
+// blended pixel may touch the background only at a corner.
+constexpr std::array<QPoint, 8> kNeighbours{{QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
+                                             QPoint(-1, 0), QPoint(1, 0), QPoint(-1, 1),
+                                             QPoint(0, 1), QPoint(1, 1)}};
+
+// How far a colour lies from the background, channel by channel.
+struct ColourOffset {
+    int red;
+    int green;
+    int blue;
+};
 
 void DrawError(QPainter& painter)
 {
@@ -94,6 +110,61 @@
     painter.drawText(QRectF(2.5, 2.5, 27, 22), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+ColourOffset OffsetFrom(QRgb background, QRgb colour)
+{
+    return {qRed(background) - qRed(colour), qGreen(background) - qGreen(colour),
+            qBlue(background) - qBlue(colour)};
+}
+
+// For an offset with itself this is the squared distance from the background.
+int Dot(const ColourOffset& a, const ColourOffset& b)
+{
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
+bool TouchesBackground(const QImage& picture, const QPoint& pixel, QRgb background)
+{
+    return std::any_of(kNeighbours.begin(), kNeighbours.end(), [&](const QPoint& step) {
+        const QPoint neighbour = pixel + step;
+        return picture.valid(neighbour) && picture.pixel(neighbour) == background;
+    });
+}
+
+// The colour farthest from the background among a pixel and its neighbours. At the edge of a shape
+// that is the outline where it is least blended.
+QRgb OutlineColour(const QImage& picture, const QPoint& pixel, QRgb background)
+{
+    QRgb outline = picture.pixel(pixel);
+    const ColourOffset own = OffsetFrom(background, outline);
+    int farthest = Dot(own, own);
+    for (const QPoint& step : kNeighbours) {
+        const QPoint neighbour = pixel + step;
+        if (!picture.valid(neighbour)) {
+            continue;
+        }
+        const QRgb colour = picture.pixel(neighbour);
+        const ColourOffset offset = OffsetFrom(background, colour);
+        if (const int distance = Dot(offset, offset); distance > farthest) {
+            farthest = distance;
+            outline = colour;
+        }
+    }
+    return outline;
+}
+
+// Undoes the blending of an edge pixel: the result has the outline's colour, and its alpha is the
+// share of the pixel that the outline covers. The pixel must differ from the background.
+QRgb WithoutBackground(const QImage& picture, const QPoint& pixel, QRgb background)
+{
+    const QRgb outline = OutlineColour(picture, pixel, background);
+    const ColourOffset whole = OffsetFrom(background, outline);
+    const ColourOffset part = OffsetFrom(background, picture.pixel(pixel));
+    // No more than 1, since no colour around the pixel is farther away than the outline.
+    const double coverage = static_cast<double>(Dot(part, whole)) / Dot(whole, whole);
+    return qRgba(qRed(outline), qGreen(outline), qBlue(outline),
+                 qRound(std::max(coverage, 0.0) * 255));
+}
+
 } // namespace
 
 QImage MessagePicture(int kind)
@@ -106,6 +177,7 @@
     {
         // The inner block ends the painter before the image is returned.
         QPainter painter(&picture);
+        // This blends the outlines with the white; TransparentPicture turns the blend into alpha.
         painter.setRenderHint(QPainter::Antialiasing);
         switch (kind) {
         case kError:
@@ -129,13 +201,23 @@
 {
     // This format has an alpha channel and one 32-bit value per pixel, which the QRgb access below
     // relies on.
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb clear = shown.pixel(0, shown.height() - 1);
+    const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    // Colours are read from the opaque image only, so that pixels already changed do not influence
+    // their neighbours.
+    QImage shown = opaque;
+    const QRgb clear = opaque.pixel(0, opaque.height() - 1);
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        // Only exact matches are cleared. Edge pixels that antialiasing blended with the white
-        // stay opaque.
-        std::replace(line, line + shown.width(), clear, qRgba(0, 0, 0, 0));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint pixel(x, y);
+            // Only exact matches are cleared. The pixels next to them are the ones that
+            // antialiasing may have blended with the background.
+            if (opaque.pixel(pixel) == clear) {
+                line[x] = qRgba(0, 0, 0, 0);
+            } else if (TouchesBackground(opaque, pixel, clear)) {
+                line[x] = WithoutBackground(opaque, pixel, clear);
+            }
+        }
     }
     return QPixmap::fromImage(shown);
 }
